The process helper tests check the single-instance mutex only from inside a probe process, and they never wait for it. Extend them to cover what the helpers promise: this process holds the mutex until it lets go, a patient start takes over from an instance that quits or is killed, and patience runs out while the holder stays. Starting a program by bare name also needs cases for arguments and for a same-named program in the current folder. Shell targets need cases around the 254-character limit, because a hand-over between instances depends on these edges.

The contract of CheckSingleInstance has two halves. Without patience it answers at once, and with a `patience` in milliseconds it waits for a holder that is still ending. The present tests reach it through the exit code of "instance_probe check NAME", which is 1 when another process holds the mutex. That command carries a name and no waiting time, so the second half is not exercised. ReleaseSingleInstance, which lets the next instance start while this one is still ending, has no case either.

The simplest way to reach both is to call the helpers from the test process with a Win32Processes object, as the shell test already does for OpenWithShell. Teaching the probe a new mode would mean changing another program. Calling from here is also the more direct check, because the return value is asserted without passing through an exit code.

A patience test needs the holder to end while the test thread is blocked inside CheckSingleInstance. If the test signalled the quit event first and then called the helper, the holder might already be gone, and a helper that ignored its patience could pass by luck. So InstanceHolder gets QuitLater and KillLater, which start a second thread that sleeps for ShortWaitMs, 500 ms, and then ends the holder. The thread that waits for the mutex must be the test's own, because a Windows mutex belongs to a thread and ReleaseSingleInstance has to run on the owner.

The expected values follow directly. With the holder ready and QuitLater called, CheckSingleInstance with a patience of 60000 ms blocks for about half a second and returns false, meaning this process now holds the mutex. A helper that dropped the patience and tested once would normally return true there, and the case would fail. The present lines contain no call that could tell the two apart.

The killed holder deserves its own case. When a process dies while it owns a mutex, Windows reports the wait as abandoned and not as an ordinary success, although ownership passes all the same. An instance that crashes during a restart must not block its successor, so the result must again be false, and another process must then see exit code 1.

The opposite edge is patience that runs out. The holder stays, the test waits 500 ms and expects true. Then the holder quits normally, and a check from another process has to give 0. That last step matters because a failed wait must not leave this process owning the name. I do not assert how long the wait took, since a lower bound on elapsed time would add clock rounding as a source of false failures.

For letting go, this process takes a fresh name, a probe confirms that it sees exit code 1, and then the name is released. A new holder must get it, so its exit code is 0, and while that holder stays a second check from here must return true. This covers both directions of the hand-over in one sequence.

The second thread brings a lifetime question. It uses the holder's quit event or its process handle, and both are closed when InstanceHolder is destroyed. The destructor therefore waits for that thread before it does anything else. The wait can be INFINITE because the thread only sleeps and makes one call. I use CreateThread and not std::thread because the file already works with Win32 handles and UniqueHandle, and because some MinGW builds come without std::thread.

StartProgram takes arguments that are placed after the name, and the cases here start programs by name alone. A good program to receive arguments is the instance probe itself, because "hold", a mutex name and an event prefix must all arrive for it to signal that it is ready. If the arguments were lost, Ready would return false and the case would fail. It also checks the returned process id: the holder opens the process from that id and later reads exit code 0 through the handle.

That needs a second way to start an InstanceHolder with the same events and the same arguments. I move the event creation and the argument text into a private constructor, and the two public ones differ only in how they start the program. The existing constructor still runs the probe with the command line it builds today, so its users get the same holder.

StartProgram searches the starter's own folder first, and here the starter is the test program. A copy in a scratch folder would not be found, so the copy goes into ui::BuildFolder() under a unique name. The name contains a space, so the case also covers a quoted name followed by arguments. ProgramCopy deletes the file at the end. It is declared before the holder, so the holder is destroyed first and the process no longer runs from the file.

The promise that the starter's folder comes first needs a competing file to mean anything. The fixture runs the starter with otherFolder_ as its current folder, so I place a program of the same name in both folders. The one beside the starter must leave its mark with the returned process id, and the other must leave none. Plant only writes beside the starter, so I split out PlantIn, which takes the folder, and let Plant call it.

For the shell, the present case builds a target of 300 characters and looks for the first 254 in quotes. That shows a cut at 254 for a clearly long target, but it says little about the boundary. Code that cut only above 260 characters would satisfy it and still pass 255 characters through whole. Code that dropped the last character of a target that just fits would satisfy it too.

So the body of that test becomes ExpectReceived, which takes the target length and the expected received length. Lengths 60 and 254 must arrive whole, and 255 and 300 must arrive as their first 254 characters. The comparison includes the closing quote, so one character too many fails just as one too few does. The assertion that the mark appears stays in the shared function, and the 300-character case keeps its name and its expectation.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/platform/win32/processes_win32.h"
@@ -20,6 +22,10 @@
 // Generous: a process start can take many seconds on a busy machine under Wine.
 constexpr DWORD TimeoutMs = 60000;
 
+// How long a holder stays after QuitLater or KillLater, and the patience of a wait that is to
+// fail.
+constexpr DWORD ShortWaitMs = 500;
+
 // The exit code of "instance_probe check NAME": 1 when another process holds the mutex.
 std::optional<DWORD> CheckInAnotherProcess(const std::string& mutexName) {
     return RunToEnd(Quoted(ProbeProgram("instance_probe.exe").string()) + " check " + mutexName,
@@ -31,11 +37,9 @@
 class InstanceHolder {
 public:
     explicit InstanceHolder(const std::string& mutexName)
-        : events_(UniqueName(mutexName + "-events")),
-          ready_(CreateEventA(nullptr, TRUE, FALSE, (events_ + "-ready").c_str())),
-          quit_(CreateEventA(nullptr, TRUE, FALSE, (events_ + "-quit").c_str())) {
-        std::string commandLine = Quoted(ProbeProgram("instance_probe.exe").string()) + " hold " +
-                                  mutexName + " " + events_;
+        : InstanceHolder(mutexName, NotStarted{}) {
+        std::string commandLine =
+            Quoted(ProbeProgram("instance_probe.exe").string()) + " " + arguments_;
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started{};
@@ -46,7 +50,22 @@
         }
     }
 
+    // The same holder started by StartProgram, from a copy of the probe in this program's folder.
+    InstanceHolder(Processes& processes, const std::string& mutexName, const std::string& fileName)
+        : InstanceHolder(mutexName, NotStarted{}) {
+        const DWORD processId = StartProgram(processes, fileName, arguments_);
+        if (processId != 0) {
+            process_ = UniqueHandle(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                            processId));
+        }
+    }
+
     ~InstanceHolder() {
+        if (ender_) {
+            // The thread uses the handles below.
+            WaitForSingleObject(ender_.get(), INFINITE);
+        }
         if (process_) {
             TerminateProcess(process_.get(), 1);
             WaitForSingleObject(process_.get(), TimeoutMs);
@@ -73,7 +92,37 @@
         WaitForEnd();
     }
 
+    // End the holder from another thread after ShortWaitMs, so that this thread can already wait
+    // for the mutex.
+    void QuitLater() { EndLater(false); }
+    void KillLater() { EndLater(true); }
+
 private:
+    // Picks the constructor that makes the events and leaves the start to the other ones.
+    struct NotStarted {};
+
+    InstanceHolder(const std::string& mutexName, NotStarted)
+        : events_(UniqueName(mutexName + "-events")),
+          arguments_("hold " + mutexName + " " + events_),
+          ready_(CreateEventA(nullptr, TRUE, FALSE, (events_ + "-ready").c_str())),
+          quit_(CreateEventA(nullptr, TRUE, FALSE, (events_ + "-quit").c_str())) {}
+
+    void EndLater(bool kill) {
+        killLater_ = kill;
+        ender_ = UniqueHandle(CreateThread(nullptr, 0, EndAfterDelay, this, 0, nullptr));
+    }
+
+    static DWORD WINAPI EndAfterDelay(LPVOID parameter) {
+        const auto* holder = static_cast<const InstanceHolder*>(parameter);
+        Sleep(ShortWaitMs);
+        if (holder->killLater_) {
+            TerminateProcess(holder->process_.get(), 9);
+        } else {
+            SetEvent(holder->quit_.get());
+        }
+        return 0;
+    }
+
     std::optional<DWORD> WaitForEnd() {
         if (WaitForSingleObject(process_.get(), TimeoutMs) != WAIT_OBJECT_0) {
             return std::nullopt;
@@ -85,9 +134,12 @@
     }
 
     std::string events_;
+    std::string arguments_;
     UniqueHandle ready_;
     UniqueHandle quit_;
     UniqueHandle process_;
+    bool killLater_ = false;
+    UniqueHandle ender_;
 };
 
 TEST(CheckSingleInstanceAcrossProcesses, SecondProcessSeesTheFirst) {
@@ -129,6 +181,53 @@
     const UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(event);
     EXPECT_EQ(CheckInAnotherProcess(name), 1u);
+}
+
+TEST(CheckSingleInstanceAcrossProcesses, ThisProcessHoldsTheMutexUntilItLetsGo) {
+    const std::string mutexName = UniqueName("instance-test");
+    Win32Processes processes;
+    ASSERT_FALSE(CheckSingleInstance(processes, mutexName));
+    EXPECT_EQ(CheckInAnotherProcess(mutexName), 1u);
+    ReleaseSingleInstance(processes, mutexName);
+
+    InstanceHolder next(mutexName);
+    ASSERT_TRUE(next.Ready());
+    EXPECT_TRUE(CheckSingleInstance(processes, mutexName));
+    EXPECT_EQ(next.Quit(), 0u);
+}
+
+TEST(CheckSingleInstanceAcrossProcesses, PatienceOutlastsAHolderThatQuits) {
+    const std::string mutexName = UniqueName("instance-test");
+    Win32Processes processes;
+    InstanceHolder first(mutexName);
+    ASSERT_TRUE(first.Ready());
+    first.QuitLater();
+    EXPECT_FALSE(CheckSingleInstance(processes, mutexName, TimeoutMs));
+    EXPECT_EQ(first.Quit(), 0u);
+    EXPECT_EQ(CheckInAnotherProcess(mutexName), 1u);
+    ReleaseSingleInstance(processes, mutexName);
+}
+
+TEST(CheckSingleInstanceAcrossProcesses, PatienceOutlastsAHolderThatIsKilled) {
+    const std::string mutexName = UniqueName("instance-test");
+    Win32Processes processes;
+    InstanceHolder first(mutexName);
+    ASSERT_TRUE(first.Ready());
+    first.KillLater();
+    EXPECT_FALSE(CheckSingleInstance(processes, mutexName, TimeoutMs));
+    EXPECT_EQ(CheckInAnotherProcess(mutexName), 1u);
+    ReleaseSingleInstance(processes, mutexName);
+}
+
+TEST(CheckSingleInstanceAcrossProcesses, PatienceRunsOutWhileTheHolderStays) {
+    const std::string mutexName = UniqueName("instance-test");
+    Win32Processes processes;
+    InstanceHolder first(mutexName);
+    ASSERT_TRUE(first.Ready());
+    EXPECT_TRUE(CheckSingleInstance(processes, mutexName, ShortWaitMs));
+    EXPECT_EQ(first.Quit(), 0u);
+    // The failed wait has not left the mutex with this process.
+    EXPECT_EQ(CheckInAnotherProcess(mutexName), 0u);
 }
 
 // A starter program alone in its folder, run from another current folder.
@@ -144,8 +243,11 @@
     }
 
     // Puts a program that leaves a mark beside the starter, under the given name.
-    fs::path Plant(const std::string& fileName) {
-        const fs::path planted = starterFolder_ / fileName;
+    fs::path Plant(const std::string& fileName) { return PlantIn(starterFolder_, fileName); }
+
+    // The same in any folder.
+    static fs::path PlantIn(const fs::path& folder, const std::string& fileName) {
+        const fs::path planted = folder / fileName;
         fs::copy_file(ProbeProgram("marker_probe.exe"), planted);
         return planted;
     }
@@ -195,6 +297,48 @@
     EXPECT_EQ(Start("LMVTray.exe"), 0u);
 }
 
+TEST_F(StartProgramFromTheStartersFolder, SameNameInTheCurrentFolderIsNotRun) {
+    const fs::path beside = Plant("Same Name.exe");
+    const fs::path elsewhere = PlantIn(otherFolder_, "Same Name.exe");
+    const std::optional<DWORD> processId = Start("Same Name.exe");
+    ASSERT_TRUE(processId.has_value());
+    EXPECT_NE(*processId, 0u);
+    ASSERT_TRUE(WaitForFile(MarkOf(beside), TimeoutMs));
+    EXPECT_EQ(MarkedProcessId(beside), std::to_string(*processId));
+    EXPECT_FALSE(fs::exists(MarkOf(elsewhere)));
+}
+
+// A copy of a probe in this program's own folder, where StartProgram looks first. Its name is
+// unique and has a space in it.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::string& probe) : fileName_(UniqueName("Probe Copy") + ".exe") {
+        fs::copy_file(ProbeProgram(probe), ui::BuildFolder() / fileName_);
+    }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        fs::remove(ui::BuildFolder() / fileName_, ignored);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const std::string& FileName() const { return fileName_; }
+
+private:
+    std::string fileName_;
+};
+
+TEST(StartProgramFromThisProcess, ArgumentsReachTheProgram) {
+    const ProgramCopy program("instance_probe.exe");
+    const std::string mutexName = UniqueName("arguments-test");
+    Win32Processes processes;
+    // Without its arguments the probe would not hold this mutex or signal these events.
+    InstanceHolder holder(processes, mutexName, program.FileName());
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(CheckInAnotherProcess(mutexName), 1u);
+    EXPECT_EQ(holder.Quit(), 0u);
+}
+
 // A URL scheme whose handler is the mark-leaving probe, registered for one test.
 class ProbeUrlScheme {
 public:
@@ -223,7 +367,9 @@
     std::string keyPath_;
 };
 
-TEST(OpenWithShellUnderWine, HandlerReceivesTheFirst254Characters) {
+// Opens a target of the given length and expects its handler to receive exactly the first
+// receivedLength characters, in quotes.
+void ExpectReceived(std::size_t targetLength, std::size_t receivedLength) {
     const ui::TestFolder scratch("shell-test");
     const fs::path handler = scratch.Path() / "handler.exe";
     fs::copy_file(ProbeProgram("marker_probe.exe"), handler);
@@ -231,7 +377,7 @@
     const ProbeUrlScheme registration(scheme, handler);
 
     std::string target = scheme + ":";
-    for (int i = 0; target.size() < 300; ++i) {
+    for (int i = 0; target.size() < targetLength; ++i) {
         target += std::to_string(i % 10);
     }
     Win32Processes processes;
@@ -240,7 +386,24 @@
     const fs::path mark = handler.string() + ".ran";
     ASSERT_TRUE(WaitForFile(mark, TimeoutMs));
     const std::string commandLine = ReadWholeFile(mark).substr(ReadWholeFile(mark).find('\n') + 1);
-    EXPECT_NE(commandLine.find(Quoted(target.substr(0, 254))), std::string::npos) << commandLine;
+    EXPECT_NE(commandLine.find(Quoted(target.substr(0, receivedLength))), std::string::npos)
+        << commandLine;
+}
+
+TEST(OpenWithShellUnderWine, ShortTargetArrivesWhole) {
+    ExpectReceived(60, 60);
+}
+
+TEST(OpenWithShellUnderWine, TargetOf254CharactersArrivesWhole) {
+    ExpectReceived(254, 254);
+}
+
+TEST(OpenWithShellUnderWine, TargetOf255CharactersLosesTheLast) {
+    ExpectReceived(255, 254);
+}
+
+TEST(OpenWithShellUnderWine, HandlerReceivesTheFirst254Characters) {
+    ExpectReceived(300, 254);
 }
 
 }  // namespace
